Attribute lists are meant to be written as in markup, but they accept only double-quoted values and only plain spaces around the equals sign. A value therefore cannot contain a double quote, and a tab or line break beside the equals sign loses the attribute. Lists should also accept single-quoted values, and tabs and line breaks around the equals sign. Lists that are well formed today must keep their meaning.

`ApplyAttributeList` is stricter than the markup it imitates in two ways. After the `=`, it requires a double quote and returns on anything else, so a single-quoted value ends the whole list. It also treats white space inconsistently. Before a name it skips spaces, tabs, carriage returns and line feeds, but the name scan stops only at a space or `=`, and the loops on either side of the `=` skip only spaces.

Two inputs show the effect. With `text='Say "hi"' width="80"`, the present code reads the name `text`, consumes the `=`, finds a single quote and returns, so neither the text nor the width is applied. With a tab between `width` and `="80"`, the tab becomes part of the name. `SetAttribute` then receives a six-character name that matches no attribute, and the width is silently lost. With the new code, the first list sets the text to `Say "hi"` and the width to 80, and the second sets the width to 80. The dialog builder passes default attribute lists to this method. Such a list probably sits inside a double-quoted markup value itself, where single quotes are the more convenient form.

I remember the opening quote and let the value run to the next quote of the same kind. The alternative would be an escape inside double-quoted values, such as a backslash or an entity. That would change the meaning of values that are valid today, for example a text or image path containing a backslash. Single quotes carry no such risk, because a value that opens with one is rejected now. An image value such as `bkimage="file='a.png'"` also keeps its meaning, because the double quote opens it and the single quotes inside are ordinary characters. The limit that remains is that one value cannot contain both kinds of quote, and the method's comment should say so.

For white space, I use one definition of a blank in all four places, through two small file-local helpers. This has one side effect on malformed input. A tab or line break in the middle of a name now ends the name, so unless an `=` follows the white space, parsing stops there, just as it already does for a space. At present such a name is handed to `SetAttribute` whole and the pairs after it are still read. I accept that, because a name containing white space is not valid markup. Reading at the end of the string stays safe: if the terminator stands where the quote should be, `quote` is zero, which is neither quote character, so the method returns before it reads further.

Tests should pin down a single-quoted value that contains double quotes, a double-quoted value that contains single quotes, and both kinds of quote in one list. They should also cover a tab and a line break on each side of the `=`. A value opened with one kind of quote and closed with the other should still stop parsing, with the earlier pairs applied.

@@ -13,6 +13,20 @@
 #include "kit/core/PaintManagerUI.h"
 #include "kit/markup/AttributeValues.h"
 #include "kit/render/RenderEngine.h"
+
+namespace {
+
+// The white space that may separate the parts of an attribute list.
+bool IsBlank(wchar_t ch) {
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+const wchar_t* SkipBlanks(const wchar_t* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+}  // namespace
 
 // Tells the manager to drop the control, so a control must not outlive the manager it is attached
 // to.
@@ -142,25 +156,27 @@
     }
 }
 
-// Reads pairs such as width="80" text="OK" from left to right. Parsing stops at the first
-// malformed pair, while pairs before it stay applied. A value cannot contain a double quote, as
-// there is no escape.
+// Reads pairs such as width="80" text='OK' from left to right, with optional white space around
+// the '='. Parsing stops at the first malformed pair, while pairs before it stay applied. A value
+// ends at the next quote of the kind that opened it, so it can contain the other kind, but not
+// both, as there is no escape.
 void CControlUI::ApplyAttributeList(const wchar_t* list) {
     const wchar_t* p = list;
     for (;;) {
-        while (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n') ++p;
+        p = SkipBlanks(p);
         const wchar_t* nameStart = p;
-        while (*p != 0 && *p != L'=' && *p != L' ') ++p;
+        while (*p != 0 && *p != L'=' && !IsBlank(*p)) ++p;
         const CKitString name(nameStart, static_cast<std::size_t>(p - nameStart));
-        while (*p == L' ') ++p;
+        p = SkipBlanks(p);
         // An empty name marks the end of the list as well as a stray '='. The increment may step
         // past the terminator, but the method then returns without reading further.
         if (name.IsEmpty() || *p++ != L'=') return;
-        while (*p == L' ') ++p;
-        if (*p++ != L'"') return;
+        p = SkipBlanks(p);
+        const wchar_t quote = *p++;
+        if (quote != L'"' && quote != L'\'') return;
         const wchar_t* valueStart = p;
-        while (*p != 0 && *p != L'"') ++p;
-        if (*p != L'"') return;
+        while (*p != 0 && *p != quote) ++p;
+        if (*p != quote) return;
         // The call is virtual, so lists can also set attributes of derived classes.
         SetAttribute(name, CKitString(valueStart, static_cast<std::size_t>(p - valueStart)));
         ++p;
